The tests for digests and for the daily report use values too uniform to catch a mix-up. The digest is built from three copies of one event, the webhook is tried with a single event, the report's time on air is only three seconds, and report times are compared as instants, whatever zone they come back in. Please cover a burst of different events in mail and webhook, all six report quantities with their units, hours on air, several alarms, the start of a new day and the autumn clock change. Existing checks must stay.

The messages tested here have one thing in common: they sum up several things at once. A digest folds several events into one mail or one webhook body, and the daily report folds a day of readings and alarms into a few lines. The typical mistake in such code is a mix-up, such as the wrong event being named or two readings being swapped. A test only catches that if its inputs differ from one another, and at present they mostly do not.

The digest in the title test shows this best. It is built from `overheat()` three times, the expected title ends in "the latest alarm.raised", and the text has to contain "Temperature above 45.0 C" three times. If `alertTitle` took the kind of the first event instead of the last, the title would come out the same. If `alertText` printed one event three times, the count would still be 3.

I therefore want a small burst of different events: the overheating alarm, a reflected power alarm 60 seconds later, and the clearing of the first alarm 90 seconds after it was raised. They have ids 42, 43 and 44 and three different texts. The order matters, because the last event is the only one whose kind is `alarm.cleared`. The expected title becomes "[Hill] 3 events, the latest alarm.cleared", and a title that took its kind from either earlier event would say `alarm.raised` and fail.

For the text of that mixed digest, I count each event's own text and expect exactly one occurrence. None of the three texts is contained in another, so the counts cannot overlap. An implementation that repeated the first event would give 3, 0 and 0, which fails, whereas the identical events give 3 in total either way. I keep the digest of identical events next to the new one, since an alarm that flickers really does produce equal texts and the mail has to list them all.

The webhook has the same gap in another form. The neighbouring test builds its alert from a single `overheat()`, so a body that dropped everything after the first event would still look complete. With the burst, I expect the `events` array to have as many entries as the alert, and I compare `id`, `kind` and `subject` entry by entry. The title should equal what `alertTitle` gives for the same alert.

I leave some webhook fields of a digest alone on purpose. The body also has a severity, a time and a reason, but I have nothing firm that says whether a digest reports its worst or its latest severity, or which event's time it takes. A guess there would turn an assumption into a contract. The comparison in list order does assume that the array is filled by walking the alert's events from first to last, which is probably so.

For the daily report, the existing test looks closely at one quantity, the temperature, with a minimum of 40.0 and a maximum of 47.2. `DayStats` keeps six ranges, in the order forward, reflected, temperature, supply, current and modulation. The raw values are whole numbers in tenths, except modulation, which is already in percent. Swapping supply and current, or dividing modulation by ten, would not touch the temperature checks.

So I feed two readings in which all six quantities change and write the expected minimum, mean and maximum as a table. Forward goes from 1002 to 1202, which must give 100.2, 110.2 and 120.2. Modulation goes from 75 to 85, which must give 75, 80 and 85; a wrong division by ten would give 7.5 as its minimum. Temperature and supply fall between the two readings while the others rise, so minimum and maximum are each exercised in both directions. The quantity's name goes into the failure message, because an index alone says little.

The time on air is the next weak spot. The existing test ends with 3 seconds, so the report can only show zero hours and zero minutes, and an error in splitting seconds into hours and minutes stays invisible. I want 7500 seconds, which is 2 hours and 5 minutes, and the text "On air: 2 h 05 min". Five minutes is a deliberate choice, since it also shows whether the minutes are padded to two digits.

Those seconds have to be built from samples one second apart. A single jump of two hours would be simpler to write, but a long gap in the telemetry is not counted as time on air, and I do not want the test to depend on where that limit lies. It takes 7501 samples to span 7500 intervals, hence the inclusive bound in the loop. The samples are plain in-memory values, so the loop should stay cheap.

The same day receives the burst of events, which holds two raised alarms and one cleared alarm. The alarm list must have two entries, with ids 42 and 43, and the report must say "Alarms of the day: 2". In the existing test I also want to check the kind of the single alarm it finds. A size of 1 proves that one event was kept, but not that it was a raised one.

Nothing in these tests yet checks that a filled day is emptied again, although the report would be wrong from its second day on if `reset` left something behind. After the checks of the full day, I reset it to the same hour one day later and expect `since()` to be that time, zero seconds on air, no alarms and a count of zero in all six ranges. I do not check whether the on-air state of the last sample survives the reset, because counting the time across the boundary between two days is a defensible choice.

The table for `nextReportTime` compares `QDateTime` values, and that comparison is about the instant, not the zone. For the spring case, a result of 05:30 UTC on 28 March 2027 equals 07:30 in Berlin and passes, although the function promises the zone of `now`. Checking the result's local `time()` against the requested hour closes this: 05:30 is not 07:30. I also add the opposite clock change. From 08:00 on 24 October 2026, the next 07:30 is 24 and a half hours away, because the night is an hour longer.

The alternative would be to change `overheat()` or the existing cases themselves, but their exact texts and counts are checks worth keeping, and several tests depend on that helper. Two more helpers next to it, one for the burst and one for an on-air status, are enough and keep the new cases short. All the new expectations describe behaviour that I believe the program already has, so the whole set should pass without any change outside the tests. If one fails, that is a finding to look into and not a reason to relax the check.

@@ -44,6 +44,30 @@
     r.audioLeft = 20;
     r.audioRight = 21;
     return r;
+}
+
+// A burst of different events, oldest first: two alarms raised, then the first one cleared.
+QList<JournalEvent> burst() {
+    JournalEvent reflected = overheat();
+    reflected.id = 43;
+    reflected.time = kT0.addSecs(60);
+    reflected.severity = "warning";
+    reflected.subject = "reflected";
+    reflected.text = "Reflected power above 3.0 W";
+    JournalEvent cleared = overheat();
+    cleared.id = 44;
+    cleared.time = kT0.addSecs(90);
+    cleared.kind = "alarm.cleared";
+    cleared.severity = "info";
+    cleared.text = "Temperature back to 44.1 C";
+    return {overheat(), reflected, cleared};
+}
+
+txw::TxStatus onAir() {
+    txw::TxStatus s;
+    s.vOnAir = true;
+    s.raw = hot();
+    return s;
 }
 
 TEST(MailMessage, HeadersAndTextCannotBeBrokenByTheirValues) {
@@ -84,12 +108,33 @@
         const Alert a{Channel::Mail, c.reason, {}, {overheat()}};
         EXPECT_EQ(txw::alertTitle(a, "Hill").toStdString(), c.title);
     }
+    // Different events: the title names the last one, the text lists each of them once.
+    const Alert mixed{Channel::Mail, AlertReason::Digest, {}, burst()};
+    EXPECT_EQ(txw::alertTitle(mixed, "Hill").toStdString(), "[Hill] 3 events, the latest alarm.cleared");
+    const QString mixedText = txw::alertText(mixed, txw::readingsJson(hot()));
+    for (const JournalEvent& e : mixed.events) EXPECT_EQ(mixedText.count(e.text), 1) << e.text.toStdString();
+    // The same event again and again is listed as often as it came.
     Alert digest{Channel::Mail, AlertReason::Digest, {}, {overheat(), overheat(), overheat()}};
     EXPECT_EQ(txw::alertTitle(digest, "Hill").toStdString(), "[Hill] 3 events, the latest alarm.raised");
     const QString text = txw::alertText(digest, txw::readingsJson(hot()));
     EXPECT_EQ(text.count("Temperature above 45.0 C"), 3);
     EXPECT_TRUE(text.contains("Temperature  47.2 C"));
     EXPECT_TRUE(text.contains("Frequency    98.70 MHz"));
+}
+
+TEST(WebhookBody, DigestCarriesItsEventsInOrder) {
+    const QList<JournalEvent> events = burst();
+    const Alert a{Channel::Webhook, AlertReason::Digest, {}, events};
+    const QJsonObject o = QJsonDocument::fromJson(txw::webhookBody(a, "Hill", hot(), 12345, "u-3")).object();
+    EXPECT_EQ(o["title"].toString().toStdString(), txw::alertTitle(a, "Hill").toStdString());
+    const QJsonArray sent = o["events"].toArray();
+    ASSERT_EQ(sent.size(), events.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        const QJsonObject e = sent.at(i).toObject();
+        EXPECT_EQ(e["id"].toInt(), events.at(i).id) << i;
+        EXPECT_EQ(e["kind"].toString(), events.at(i).kind) << i;
+        EXPECT_EQ(e["subject"].toString(), events.at(i).subject) << i;
+    }
 }
 
 TEST(WebhookBody, CarriesTheDocumentedFields) {
@@ -149,12 +194,65 @@
     EXPECT_DOUBLE_EQ(temp.max, 47.2);
     EXPECT_EQ(d.onAirSeconds(), 3);  // 0->1, 1->2, 2->3
     ASSERT_EQ(d.alarms().size(), 1);
+    EXPECT_EQ(d.alarms().at(0).kind, "alarm.raised");
 
     const QString text = d.reportText("Hill", start.addDays(-2), start.addSecs(400));
     EXPECT_TRUE(text.contains("Station running since: 2026-12-16T03:12:05"));
     EXPECT_TRUE(text.contains("On air: 0 h 00 min"));
     EXPECT_TRUE(text.contains("Temperature (C)     40.0     43.24      47.2")) << text.toStdString();
     EXPECT_TRUE(text.contains("Alarms of the day: 1"));
+}
+
+TEST(DayStats, EachQuantityHasItsOwnRangeInItsOwnUnit) {
+    txw::DayStats d;
+    d.reset(kT0);
+    txw::TxStatus s = onAir();
+    d.addReadings(s, kT0);
+    s.raw.forward = 1202;
+    s.raw.reflect = 51;
+    s.raw.temp = 452;
+    s.raw.volt = 470;
+    s.raw.current = 65;
+    s.raw.mod = 85;
+    d.addReadings(s, kT0.addSecs(1));
+    const struct {
+        const char* name;
+        double min, mean, max;
+    } expected[txw::DayStats::kQuantities] = {
+        {"forward", 100.2, 110.2, 120.2}, {"reflected", 3.1, 4.1, 5.1}, {"temperature", 45.2, 46.2, 47.2},
+        {"supply", 47.0, 47.5, 48.0},     {"current", 5.5, 6.0, 6.5},   {"modulation", 75.0, 80.0, 85.0},
+    };
+    for (std::size_t i = 0; i < d.ranges().size(); ++i) {
+        const auto& range = d.ranges()[i];
+        EXPECT_EQ(range.count, 2) << expected[i].name;
+        EXPECT_DOUBLE_EQ(range.min, expected[i].min) << expected[i].name;
+        EXPECT_DOUBLE_EQ(range.mean(), expected[i].mean) << expected[i].name;
+        EXPECT_DOUBLE_EQ(range.max, expected[i].max) << expected[i].name;
+    }
+}
+
+TEST(DayStats, HoursOnAirAndSeveralAlarmsUntilTheReset) {
+    txw::DayStats d;
+    d.reset(kT0);
+    const int seconds = 2 * 3600 + 5 * 60;
+    for (int i = 0; i <= seconds; ++i) d.addReadings(onAir(), kT0.addSecs(i));
+    const QList<JournalEvent> events = burst();
+    for (const JournalEvent& e : events) d.addEvent(e);
+    EXPECT_EQ(d.onAirSeconds(), seconds);
+    ASSERT_EQ(d.alarms().size(), 2);
+    EXPECT_EQ(d.alarms().at(0).id, 42);
+    EXPECT_EQ(d.alarms().at(1).id, 43);
+    const QString text = d.reportText("Hill", kT0, kT0.addSecs(seconds));
+    EXPECT_TRUE(text.contains("On air: 2 h 05 min")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Alarms of the day: 2")) << text.toStdString();
+
+    // The next day starts empty.
+    const QDateTime nextDay = kT0.addDays(1);
+    d.reset(nextDay);
+    EXPECT_EQ(d.since(), nextDay);
+    EXPECT_EQ(d.onAirSeconds(), 0);
+    EXPECT_TRUE(d.alarms().isEmpty());
+    for (const auto& range : d.ranges()) EXPECT_EQ(range.count, 0);
 }
 
 TEST(NextReportTime, Table) {
@@ -173,9 +271,16 @@
         // Over the change to summer time the report stays at its local hour.
         {QDateTime(QDate(2027, 3, 27), QTime(8, 0), zone), QTime(7, 30),
          QDateTime(QDate(2027, 3, 28), QTime(7, 30), zone)},
+        // And over the change back, where the next report is more than 24 hours away.
+        {QDateTime(QDate(2026, 10, 24), QTime(8, 0), zone), QTime(7, 30),
+         QDateTime(QDate(2026, 10, 25), QTime(7, 30), zone)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(txw::nextReportTime(c.at, c.now), c.expected) << c.now.toString().toStdString();
+    for (const auto& c : cases) {
+        const QDateTime next = txw::nextReportTime(c.at, c.now);
+        EXPECT_EQ(next, c.expected) << c.now.toString().toStdString();
+        // Equal instants may be in different zones: the result is in the zone of `now`.
+        EXPECT_EQ(next.time(), c.at) << next.toString().toStdString();
+    }
 }
 
 TEST(RetryDelay, GrowsToAnHourAndTwoDaysOfRetriesFitMany) {
